The watch list draws false conclusions from dates it cannot use. When no result at a pupil's current level has a readable date, the periods without a point of every day are counted at that level, even those before an earlier, dated result at another level, so a pupil who has just moved up can be reported as stuck. And one play period dated after today, from a computer whose clock runs ahead, makes the whole class count as having played lately, so pupils are reported absent during a holiday. Neither should happen, because teachers act on these reasons.

Two reasons of the watch list rest on dates, and both go wrong when a date is unusable. The history text of a result may not read as a date, in which case `Result::date` is empty. A date may also read perfectly well and still be impossible, because the clock of the computer that saved it was ahead. Both cases end in a reason that should not be given for a pupil, so I treat them together.

The first case is in `periodsAtLevel`. It finds `first`, the start of the last run of results at the current level, and then looks for `fromDay`, the day from which periods without a point count. When the run has results, it searches only the run. If no date in the run reads, `fromDay` stays at -1, and the present comment says what follows: the periods of every day count.

That fallback is right when no date reads anywhere, but too generous when an earlier result at another level has a date. The pupil cannot have been in the current run before that earlier result, yet all the periods without a point from before it are still added. The information needed to avoid this is already in `results`, just ahead of `first`.

Take a pupil at level 4 whose history holds a level 3 result on day 20500 and then one undated level 4 result. The sessions have 12 and 8 periods without a point on two days before 20500, and one more on day 20503. Today the function starts from the one result of the run and adds 12, 8 and 1, which gives 22. The stuck threshold, `kStuckPeriods`, is 20, so the teacher can read that the pupil has been at level 4 for 22 periods. With the search continued before the run, `fromDay` becomes 20500 with that day left out, and the count is 1 plus 1, which is 2.

The branch for an empty run already searches backwards for the latest date that reads and sets `after`, so that the day itself is left out. An undated run needs exactly the same treatment, only starting from `first` instead of from the end. Since an empty run has `first` equal to `results.size()`, a single backward search from `first` serves both cases. So I search the run first and, if that gives nothing, search before it, with `after` true exactly when the second search is used.

Leaving out the day of the earlier result is a choice. A period without a point on that same day could belong to either level, and nothing in the result tells which. The empty run already resolves this by not counting the day, and I prefer one rule for both. It can undercount by a few periods, which is the safer error for a reason that singles out a pupil.

I considered a tighter treatment of a run that is only partly dated, where the first result has no date but a later one does. There the present code starts from the first date of the run that reads, and I keep that. Such a count may miss a few early periods, but it never includes periods from days before the run, as long as the dates are in order, so it does not produce the false statement I want to remove.

The two searches become the small helpers `firstDayFrom` and `lastDayBefore`, both built on `dayOf`. The present loops continue while `fromDay < 0`, which means that a date before 1970, whose day number is negative, is passed over like a missing one. I want to keep that rather than change it by accident, so `dayOf` turns any negative number into -1 and both helpers skip it. A `std::optional<int>` would look cleaner, but it would make such a date a valid starting point, and -1 is already how `lastDay` says that there is none.

The second case is the absence reason. `watchList` decides `classPlayed` by asking whether some pupil has `lastDay >= 0` and `today - p.lastDay < kAbsentDays`. For a day after today the difference is negative, and a negative number is below 7. One pupil with such a day is therefore enough to say that the class has played lately, and this goes on until a week after the wrong date has really come.

Suppose that today is day 20665, in the middle of a holiday. One pupil has a `lastDay` of 21000 and another a `lastDay` of 20625. The first difference is -335, so `classPlayed` is true, and the second pupil gets "pas joué depuis 40 jours", although the comment in `watchReasons` says that absence means nothing when nobody played lately. Once a day after today is taken as unknown, neither pupil is recent, `classPlayed` is false, and the absence reason is not given.

I could instead treat a day after today as today, which is what the grid of sums does with answers dated that way. For the grid this only decides whether an answer is recent. Here it would keep `classPlayed` true and so preserve the very problem. An impossible date does not tell when the pupil played, so the honest reading is that the day is unknown. The pupil's own list then stays as it is: a negative difference never reached `kAbsentDays` before, and the -1 that stands for an unknown day does not reach it either.

I put this rule in `daysSincePlayed`, which gives -1 for a missing day and for a day after today, and let both `watchReasons` and `watchList` use it. The existing comment insists that the two limits match, 6 days being recent and 7 absent, and a common helper makes it harder for them to drift apart. `watchReasons` gains nothing in its results from this, but it no longer computes the same difference three times.

`briefOf` might seem a better place to discard the wrong day, but it receives only the pupil and the row, and it has no notion of today. Its signature also has to stay as its caller uses it. It therefore keeps copying the day of the last session, and its comment now says that this day may lie after today. One limit follows from this: a pupil with a wrong future day who also played yesterday no longer helps to show that the class has played. That matters only when no other pupil played in the last week, and it then withholds a reason instead of inventing one.

A test of `periodsAtLevel` should pin the undated run after a dated result at another level, with periods on days before, on and after that result, and expect only the later ones besides the run. It should also keep a history with no readable date at all, where every day still counts, and an empty run after a dated result. For `watchList`, one pupil dated after today and one who last played 40 days ago should give an empty list when there is no other reason. Adding a pupil who played 6 days ago should bring the absence reason back for the second pupil, and a pupil whose last day is today must still count as recent.

@@ -7,6 +7,28 @@
 #include "bilan/text.h"
 
 namespace calquino::bilan {
+
+namespace {
+// The day number of a result, or -1 when its date does not read. A date before 1970, whose number
+// is negative, is taken as one that does not read.
+int dayOf(const Result& result) {
+    return result.date ? std::max(dayNumber(*result.date), -1) : -1;
+}
+
+// The day of the first result from begin on whose date reads, or -1 when there is none.
+int firstDayFrom(const std::vector<Result>& results, std::size_t begin) {
+    for (std::size_t i = begin; i < results.size(); ++i)
+        if (const int day = dayOf(results[i]); day >= 0) return day;
+    return -1;
+}
+
+// The day of the last result before end whose date reads, or -1 when there is none.
+int lastDayBefore(const std::vector<Result>& results, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i)
+        if (const int day = dayOf(results[i - 1]); day >= 0) return day;
+    return -1;
+}
+}  // namespace
 
 int periodsAtLevel(const Pupil& pupil) {
     // Without a level that was read there is nothing to compare the results with.
@@ -16,22 +38,15 @@
     // 4, 4 and a pupil at 4, first stops at 2: the older 4 is not part of the run.
     std::size_t first = results.size();
     while (first > 0 && results[first - 1].level == pupil.level) --first;
-    // The day from which the periods without a point count: that of the first result of the run,
-    // or the day after the last result when the run is empty; every day when there is no result.
-    int fromDay = -1;
+    // The day from which the periods without a point count: that of the first result of the run
+    // whose date reads.
+    int fromDay = firstDayFrom(results, first);
     // True when fromDay itself is left out, because it belongs to a result at another level.
-    bool after = false;
-    if (first < results.size()) {
-        // Takes the first result of the run whose date reads. If none does, fromDay stays -1 and
-        // the periods of every day count.
-        for (std::size_t i = first; i < results.size() && fromDay < 0; ++i)
-            if (results[i].date) fromDay = dayNumber(*results[i].date);
-    } else if (!results.empty()) {
-        // The run is empty, so the search goes backwards for the latest date that reads.
-        for (std::size_t i = results.size(); i > 0 && fromDay < 0; --i)
-            if (results[i - 1].date) fromDay = dayNumber(*results[i - 1].date);
-        after = true;
-    }
+    const bool after = fromDay < 0;
+    // The run is empty, or none of its dates reads. Either way the pupil came to the level after
+    // the results before the run, so the search goes backwards from there for a date that reads.
+    // If none does, fromDay stays -1 and the periods of every day count.
+    if (after) fromDay = lastDayBefore(results, first);
     // Each result of the run counts as one period; the loop below adds those that gave no point.
     int periods = static_cast<int>(results.size() - first);
     for (const SessionDay& day : pupil.sessions)
@@ -49,7 +64,8 @@
     b.level = pupil.level;
     b.sessions = pupil.sessionCount();
     // Takes the last entry as the latest day, so the sessions must be in order, oldest first.
-    // Without any, lastDay keeps its -1.
+    // Without any, lastDay keeps its -1. A computer whose clock runs ahead can leave a day after
+    // today here: today is not known at this point, so daysSincePlayed deals with it.
     if (!pupil.sessions.empty()) b.lastDay = pupil.sessions.back().day;
     b.periodsAtLevel = periodsAtLevel(pupil);
     b.anyPoint = std::any_of(pupil.results.begin(), pupil.results.end(),
@@ -62,6 +78,15 @@
     return b;
 }
 
+namespace {
+// The days since the pupil last played, 0 for today. -1 when that is unknown: no period has a date
+// that reads, or the last one is dated after today, which tells nothing about when it was played.
+int daysSincePlayed(const PupilBrief& p, int today) {
+    if (p.lastDay < 0 || p.lastDay > today) return -1;
+    return today - p.lastDay;
+}
+}  // namespace
+
 std::vector<Reason> watchReasons(const PupilBrief& p, int today, bool classPlayed) {
     const std::string sp(kNbsp);
     // The reasons are pushed in the order of their ranks, and watchList relies on it: it reads the
@@ -71,11 +96,12 @@
     // When nobody played lately, as in a holiday, absence says nothing about one pupil, so neither
     // of these reasons is given.
     if (classPlayed) {
+        // An unknown number of days is -1, below the limit, and gives no reason.
+        const int days = daysSincePlayed(p, today);
         if (p.sessions == 0)
             out.push_back({1, 0, "n'a pas encore joué"});
-        else if (p.lastDay >= 0 && today - p.lastDay >= kAbsentDays)
-            out.push_back({1, today - p.lastDay,
-                           "pas joué depuis " + std::to_string(today - p.lastDay) + " jours"});
+        else if (days >= kAbsentDays)
+            out.push_back({1, days, "pas joué depuis " + std::to_string(days) + " jours"});
     }
     if (!p.anyPoint && p.sessions >= kNoPointPeriods)
         out.push_back({2, p.sessions, plural(p.sessions, "séance", "séances") + ", aucun point"});
@@ -97,10 +123,12 @@
 }
 
 std::vector<Watched> watchList(const std::vector<PupilBrief>& pupils, int today) {
-    // A pupil who never played has lastDay -1 and must not count as having played. The limit
-    // matches watchReasons: 6 days ago is recent, 7 is absent.
+    // A pupil who never played, or whose last day lies after today, gives -1 and must not count as
+    // having played: one wrong clock would otherwise make the class look active through a whole
+    // holiday. The limit matches watchReasons: 6 days ago is recent, 7 is absent.
     const bool classPlayed = std::any_of(pupils.begin(), pupils.end(), [&](const PupilBrief& p) {
-        return p.lastDay >= 0 && today - p.lastDay < kAbsentDays;
+        const int days = daysSincePlayed(p, today);
+        return days >= 0 && days < kAbsentDays;
     });
     std::vector<Watched> out;
     for (const PupilBrief& p : pupils) {
